The functions that delete or open something in a folder each write out the same steps for themselves: open the name relative to the folder's handle, read what was opened, and check that it lies where it was asked for. The copies differ in small ways, and a folder's handle and its name travel as two separate values that have to be kept matched by hand. Please have these steps stated once, so that each operation shows only the conditions that are its own. Callers must get the same answers as today, including what `notThere` reports from `OpenFileInFolder`.

The same sequence stands in eight places: `RemoveLink`, `DeleteOneFile`, `DeleteFolder`, the loop in `WalkBelow`, and the four public functions `DeleteTreeBelow`, `RemoveEmptyFolderBelow`, `DeleteFileBelow` and `OpenFileInFolder`. Each one calls `OpenRelative`, turns the result into its own answer, calls `FactsOf`, tests the optional, and calls `IsAt`, either directly or through `SameAsListed`. In most of them the condition that belongs to the operation, for instance that a file must not be a folder, stands between these steps, before the call to `IsAt`.

The copies are not wrong, but they are hard to compare. The place check sits at the end of a long condition in most of them, mixed with tests on the attributes. A reader who wants to know whether `RemoveLink` and `DeleteOneFile` apply the same rules has to take both conditions apart. Somebody who writes a ninth operation has to remember every step, and the compiler does not help if one is forgotten.

The second awkwardness is the pair of `folder` and `folderName`. The handle says where to open, the name says what to compare with, and the two only make sense together. Yet `EmptyAndDelete`, `RemoveLink`, `DeleteOneFile` and `DeleteFolder` take them as two parameters, and `Way` keeps the handles in `held` but the name of the last one in `parentName`. In `WalkBelow` the loop has to update both on each round, and nothing ties them to each other.

So I want one small struct, `Opened`, that holds the handle, its name from the root of the volume and its `Facts`, and one function, `OpenEntry`, that fills it. `OpenEntry` takes the parent folder as an `Opened`, opens the name, reads the facts and calls `IsAt`. It fills the result only when all of that succeeds, so a caller that gets `Found::Yes` has an entry whose place is already known to be right.

The conditions that differ stay with the callers. `DeleteOneFile` refuses a folder, `DeleteFolder` refuses anything that is not a plain folder, `RemoveLink` wants the reparse attribute, and `DeleteTreeBelow` treats a link, a file and a folder in three different ways. I could pass the wanted kind into `OpenEntry` as a further parameter, but it would need a value for almost every caller, and the rule would then be read further away from the action it guards.

The `Found` enum needs one more value. `OpenFileInFolder` separates two kinds of failure: when the open itself fails for a reason other than a missing name, `notThere` stays false, but when something was opened and then rejected, `notThere` becomes true. If `OpenEntry` answered `Failed` for both, that difference would be lost. I therefore add `Found::Elsewhere` for the case in which something was opened but is not known to be the entry asked for. Facts that cannot be read belong there as well, because the present condition with `!facts` also sets `notThere` to true.

Take `OpenFileInFolder` with a name that is a symbolic link in the folder. Today `OpenRelative` answers `Yes`, the reparse attribute is set in `facts->attributes`, the condition holds, `notThere` becomes true and the result is `nullptr`. With the new code `OpenEntry` answers `Yes`, or `Elsewhere` if the place does not match. In the first case the attribute turns `found` into `Elsewhere`. Since that is not `Failed`, `notThere` is true and the result is again `nullptr`.

The two other failures of that function come out the same. For a missing name `found` is `Missing`, and `found != Found::Failed` gives true, as `found == Found::Missing` does now. For a name that exists but cannot be opened `found` is `Failed`, and `notThere` is false in both versions. A folder that cannot be walked to still returns early, before `notThere` can be set to true, so the early return needs no change.

For the deletion functions the new value must count as a plain failure. Wherever they test for `Missing` and `Failed` in two statements, I use the form that `DeleteTreeBelow` already has: when `found` is not `Yes`, the answer is whether it is `Missing`. `Elsewhere` then gives false, which is what the longer conditions return today. It matters that no caller compares only with `Failed` and goes on otherwise, because it would then work with an empty `Opened`.

In `SameAsListed` only the file id remains, since the place has been checked by the time it is called. Suppose the listing gave a file the id 81 and the file now under that name has the id 119. Today `IsAt` is true, the ids differ, and `DeleteOneFile` returns false without deleting. In the new form `OpenEntry` answers `Yes`, the ids still differ, and the answer is false again. An entry with the id 0 passes on its place alone in both. `RemoveLink` does not compare ids today, and I leave that as it is.

The order of the checks changes slightly. `DeleteOneFile` now looks at `IsFolder` before it asks for the name of the handle, whereas `OpenEntry` always asks for the name first. The only effect is one more name query for an entry that is rejected anyway. Each of these checks leads to the same false, and none of them changes anything on disk, so the order does not show in the result.

`Way` becomes simpler. `held` is a vector of `Opened`, `Parent()` returns the last one by reference, and `parentName` goes away. The base folder is the one exception to the rule, because it is opened by its path and not through a parent. The walk reads only its name today, and the header says that the caller trusts the base and that it is opened as the system finds it. I keep that and leave its facts at their defaults, with a comment, so that nobody reads meaning into them.

Lifetimes need some care. `Parent()` gives a reference into the vector, and `push_back` may move the elements, so the reference must not be kept across it. In the loop it is used only as an argument of `OpenEntry`, which has returned before the new folder is pushed. Moving an `Opened` moves its `Handle`, which the file already does when it fills `held`, so no handle is closed early or twice. The local `way` still lives until the end of each public function, and the folders above the target therefore stay open while the work goes on.

No signature in the header changes, and the callers in the installer, the engine and the uninstaller compile as before. The existing tests on trees with links in them should pass unmodified. I would pin down the three outcomes of `OpenFileInFolder` beside them: missing gives `notThere` true, a link gives true, and a file held open without sharing gives false. Deleting a tree that is not there should answer true, and a way that leads through a link should answer false.

@@ -54,7 +54,8 @@
     HANDLE handle_ = nullptr;
 };
 
-enum class Found { Yes, Missing, Failed };
+// Elsewhere: something was opened, but it is not known to be the entry asked for.
+enum class Found { Yes, Missing, Elsewhere, Failed };
 
 // One name opened relative to an open folder: the system resolves nothing but that name, and
 // a link or junction is opened as itself where the system can do so.
@@ -111,7 +112,8 @@
 // The handle is the entry asked for, where it was asked for, not somewhere a link leads (Wine
 // opens what a Unix symbolic link leads to even when asked for the link itself). Wine spells a
 // name that ends in a dot or a blank otherwise: for such a name the folder must match.
-bool IsAt(HANDLE handle, const std::wstring& folderName, const std::wstring& entryName, std::wstring* name = nullptr) {
+// When it is the entry, `name` receives its full name as the system spells it.
+bool IsAt(HANDLE handle, const std::wstring& folderName, const std::wstring& entryName, std::wstring& name) {
     const std::optional<std::wstring> full = NameOf(handle);
     if (!full) return false;
     const std::wstring expected = ExcludeTrailingBackslash(folderName) + L"\\" + entryName;
@@ -122,8 +124,31 @@
                EqualsNoCase(ExcludeTrailingBackslash(std::wstring_view(*full).substr(0, cut + 1)),
                             ExcludeTrailingBackslash(folderName));
     }
-    if (same && name) *name = *full;
+    if (same) name = *full;
     return same;
+}
+
+// Something held open, with where it is and what it is. Folders are handed on in this form, so
+// that a handle and the name its entries are compared with always belong together.
+struct Opened {
+    Handle handle;
+    std::wstring name;  // from the root of its volume, as NameOf gives it
+    Facts facts;
+};
+
+// The way to every entry of an open folder: opens the name, reads what was opened and answers
+// Yes only when it lies where it was asked for; `opened` is filled only then. Which kind of
+// entry it has to be is left to the caller.
+Found OpenEntry(const Opened& folder, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG options,
+                Opened& opened) {
+    Opened entry;
+    const Found found = OpenRelative(folder.handle.Get(), name, access, share, options, entry.handle);
+    if (found != Found::Yes) return found;
+    const std::optional<Facts> facts = FactsOf(entry.handle.Get());
+    if (!facts || !IsAt(entry.handle.Get(), folder.name, name, entry.name)) return Found::Elsewhere;
+    entry.facts = *facts;
+    opened = std::move(entry);
+    return Found::Yes;
 }
 
 bool SetAttributes(HANDLE handle, DWORD attributes) {
@@ -191,83 +216,74 @@
     bool Stopped() const { return stopped_; }
 
     // Everything in the open folder, then the folder itself.
-    bool EmptyAndDelete(HANDLE folder, const std::wstring& folderName) {
-        const std::optional<std::vector<Entry>> entries = ListOpenFolder(folder);
+    bool EmptyAndDelete(const Opened& folder) {
+        const std::optional<std::vector<Entry>> entries = ListOpenFolder(folder.handle.Get());
         if (!entries) return false;
         bool ok = true;
         for (const Entry& entry : *entries) {
             if (entry.IsFolder()) continue;
-            ok = (entry.IsLink() ? RemoveLink(folder, folderName, entry) : DeleteOneFile(folder, folderName, entry)) && ok;
+            ok = (entry.IsLink() ? RemoveLink(folder, entry) : DeleteOneFile(folder, entry)) && ok;
             if (stopped_) return false;
         }
         for (const Entry& entry : *entries) {
             if (!entry.IsFolder()) continue;
             bool removed = true;
-            if (entry.IsLink()) removed = RemoveLink(folder, folderName, entry);
-            else if (entry.name[0] != L'.') removed = DeleteFolder(folder, folderName, entry);
+            if (entry.IsLink()) removed = RemoveLink(folder, entry);
+            else if (entry.name[0] != L'.') removed = DeleteFolder(folder, entry);
             else continue;  // left alone, and so is the folder that holds it
             if (stopped_) return false;
             if (!removed && how_.stopAtFolderThatStays) return false;
             ok = removed && ok;
         }
-        return MarkForDeletion(folder) && ok;
+        return MarkForDeletion(folder.handle.Get()) && ok;
     }
 
 private:
-    // The entry opened is the one listed: where it was listed and, where the listing gave one,
-    // with the same file id. Anything else was put there after the listing.
-    static bool SameAsListed(HANDLE handle, const Facts& facts, const std::wstring& folderName, const Entry& entry,
-                             std::wstring* name = nullptr) {
-        return IsAt(handle, folderName, entry.name, name) && (entry.id == 0 || facts.id == entry.id);
-    }
-
-    bool RemoveLink(HANDLE folder, const std::wstring& folderName, const Entry& entry) {
-        Handle link;
-        const Found found = OpenRelative(folder, entry.name, DELETE | FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, link);
-        if (found == Found::Missing) return true;
-        if (found == Found::Failed) return false;
-        const std::optional<Facts> facts = FactsOf(link.Get());
+    // The entry opened is the one listed: OpenEntry found it in its place and, where the listing
+    // gave a file id, it has the same one. Anything else was put there after the listing.
+    static bool SameAsListed(const Opened& opened, const Entry& entry) {
+        return entry.id == 0 || opened.facts.id == entry.id;
+    }
+
+    bool RemoveLink(const Opened& folder, const Entry& entry) {
+        Opened link;
+        const Found found = OpenEntry(folder, entry.name, DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, link);
+        if (found != Found::Yes) return found == Found::Missing;
         // Only the link itself goes: a handle on what it leads to is never marked.
-        if (!facts || !(facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsAt(link.Get(), folderName, entry.name)) return false;
-        return MarkForDeletion(link.Get());
-    }
-
-    bool DeleteOneFile(HANDLE folder, const std::wstring& folderName, const Entry& entry) {
+        if (!(link.facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+        return MarkForDeletion(link.handle.Get());
+    }
+
+    bool DeleteOneFile(const Opened& folder, const Entry& entry) {
         if (how_.beforeFile && !how_.beforeFile()) {
             stopped_ = true;
             return false;
         }
-        Handle file;
-        const Found found = OpenRelative(folder, entry.name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE, file);
-        if (found == Found::Missing) return true;
-        if (found == Found::Failed) return false;
-        const std::optional<Facts> facts = FactsOf(file.Get());
-        if (!facts || facts->IsFolder() || !SameAsListed(file.Get(), *facts, folderName, entry)) return false;
+        Opened file;
+        const Found found = OpenEntry(folder, entry.name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE, file);
+        if (found != Found::Yes) return found == Found::Missing;
+        if (file.facts.IsFolder() || !SameAsListed(file, entry)) return false;
         bool attributeLost = false;
-        const bool deleted = DeleteOpenFile(file.Get(), *facts, how_.clearReadOnly, &attributeLost);
+        const bool deleted = DeleteOpenFile(file.handle.Get(), file.facts, how_.clearReadOnly, &attributeLost);
         if (attributeLost && how_.attributeNotRestored) how_.attributeNotRestored(below_ + entry.name);
         return deleted;
     }
 
-    bool DeleteFolder(HANDLE folder, const std::wstring& folderName, const Entry& entry) {
-        Handle sub;
+    bool DeleteFolder(const Opened& folder, const Entry& entry) {
+        Opened sub;
         // No delete sharing: nobody renames or replaces the folder while the deletion is below it.
-        const Found found = OpenRelative(folder, entry.name, FILE_LIST_DIRECTORY | DELETE | FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_DIRECTORY_FILE, sub);
-        if (found == Found::Missing) return true;
-        if (found == Found::Failed) return false;
-        std::wstring subName;
-        const std::optional<Facts> facts = FactsOf(sub.Get());
-        if (!facts || !facts->IsFolder() || facts->IsLink() || !SameAsListed(sub.Get(), *facts, folderName, entry, &subName))
-            return false;
+        const Found found = OpenEntry(folder, entry.name, FILE_LIST_DIRECTORY | DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_DIRECTORY_FILE, sub);
+        if (found != Found::Yes) return found == Found::Missing;
+        if (!sub.facts.IsFolder() || sub.facts.IsLink() || !SameAsListed(sub, entry)) return false;
         // A tree deeper than any real one (a planted one) would exhaust the stack: it stays.
         if (depth_ >= kDeepestFolder) return false;
         ++depth_;
         const size_t belowBefore = below_.size();
         below_ += entry.name + L"\\";
-        const bool deleted = EmptyAndDelete(sub.Get(), subName);
+        const bool deleted = EmptyAndDelete(sub);
         below_.resize(belowBefore);
         --depth_;
         return deleted;
@@ -284,10 +300,9 @@
 // handle and known to be a plain folder in its place.
 struct Way {
     Found found = Found::Failed;
-    std::vector<Handle> held;
-    std::wstring parentName;
+    std::vector<Opened> held;
     std::wstring last;
-    HANDLE Parent() const { return held.back().Get(); }
+    const Opened& Parent() const { return held.back(); }
 };
 
 Way WalkBelow(const std::wstring& base, const std::wstring& relative) {
@@ -315,20 +330,14 @@
     }
     const std::optional<std::wstring> topName = NameOf(top.Get());
     if (!topName) return way;
-    way.parentName = *topName;
-    way.held.push_back(std::move(top));
+    // The base is trusted as the system finds it: its facts are not read and stay empty.
+    way.held.push_back(Opened{std::move(top), *topName, Facts{}});
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        Handle folder;
-        way.found = OpenRelative(way.Parent(), parts[i], FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_DIRECTORY_FILE, folder);
+        Opened folder;
+        way.found = OpenEntry(way.Parent(), parts[i], FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_DIRECTORY_FILE, folder);
+        if (way.found == Found::Yes && folder.facts.IsLink()) way.found = Found::Elsewhere;
         if (way.found != Found::Yes) return way;
-        std::wstring name;
-        const std::optional<Facts> facts = FactsOf(folder.Get());
-        if (!facts || facts->IsLink() || !IsAt(folder.Get(), way.parentName, parts[i], &name)) {
-            way.found = Found::Failed;
-            return way;
-        }
-        way.parentName = name;
         way.held.push_back(std::move(folder));
     }
     way.last = parts.back();
@@ -341,41 +350,36 @@
 bool DeleteTreeBelow(const std::wstring& base, const std::wstring& relative, const TreeDeletion& how) {
     Way way = WalkBelow(base, relative);
     if (way.found != Found::Yes) return way.found == Found::Missing;
-    Handle target;
-    const Found found = OpenRelative(way.Parent(), way.last, FILE_LIST_DIRECTORY | DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, 0, target);
+    Opened target;
+    const Found found = OpenEntry(way.Parent(), way.last, FILE_LIST_DIRECTORY | DELETE | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, 0, target);
     if (found != Found::Yes) return found == Found::Missing;
-    std::wstring name;
-    const std::optional<Facts> facts = FactsOf(target.Get());
-    if (!facts || !IsAt(target.Get(), way.parentName, way.last, &name)) return false;
     // A link given as the folder goes alone, never what it leads to.
-    if (facts->IsLink()) return MarkForDeletion(target.Get());
-    if (!facts->IsFolder()) return true;
-    return Deleter(how).EmptyAndDelete(target.Get(), name);
+    if (target.facts.IsLink()) return MarkForDeletion(target.handle.Get());
+    if (!target.facts.IsFolder()) return true;
+    return Deleter(how).EmptyAndDelete(target);
 }
 
 bool RemoveEmptyFolderBelow(const std::wstring& base, const std::wstring& relative) {
     Way way = WalkBelow(base, relative);
     if (way.found != Found::Yes) return false;
-    Handle target;
-    if (OpenRelative(way.Parent(), way.last, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     0, target) != Found::Yes)
+    Opened target;
+    if (OpenEntry(way.Parent(), way.last, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  0, target) != Found::Yes)
         return false;
-    const std::optional<Facts> facts = FactsOf(target.Get());
-    if (!facts || !(facts->IsFolder() || facts->IsLink()) || !IsAt(target.Get(), way.parentName, way.last)) return false;
-    return MarkForDeletion(target.Get());
+    if (!target.facts.IsFolder() && !target.facts.IsLink()) return false;
+    return MarkForDeletion(target.handle.Get());
 }
 
 bool DeleteFileBelow(const std::wstring& base, const std::wstring& relative) {
     Way way = WalkBelow(base, relative);
     if (way.found != Found::Yes) return false;
-    Handle target;
-    if (OpenRelative(way.Parent(), way.last, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE, target) != Found::Yes)
+    Opened target;
+    if (OpenEntry(way.Parent(), way.last, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE, target) != Found::Yes)
         return false;
-    const std::optional<Facts> facts = FactsOf(target.Get());
-    if (!facts || facts->IsFolder() || !IsAt(target.Get(), way.parentName, way.last)) return false;
-    return DeleteOpenFile(target.Get(), *facts, true);
+    if (target.facts.IsFolder()) return false;
+    return DeleteOpenFile(target.handle.Get(), target.facts, true);
 }
 
 HANDLE OpenFileInFolder(const std::wstring& folder, const std::wstring& name, ACCESS_MASK access, DWORD share,
@@ -383,18 +387,15 @@
     if (notThere) *notThere = false;
     Way way = WalkBelow(folder, name);
     if (way.found != Found::Yes || way.held.size() != 1) return nullptr;
-    Handle file;
-    const Found found = OpenRelative(way.Parent(), way.last, access, share, FILE_NON_DIRECTORY_FILE, file);
+    Opened file;
+    Found found = OpenEntry(way.Parent(), way.last, access, share, FILE_NON_DIRECTORY_FILE, file);
+    if (found == Found::Yes && (file.facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) found = Found::Elsewhere;
     if (found != Found::Yes) {
-        if (notThere) *notThere = found == Found::Missing;
+        // Missing and Elsewhere both mean that the file asked for is not in the folder.
+        if (notThere) *notThere = found != Found::Failed;
         return nullptr;
     }
-    const std::optional<Facts> facts = FactsOf(file.Get());
-    if (!facts || (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsAt(file.Get(), way.parentName, way.last)) {
-        if (notThere) *notThere = true;
-        return nullptr;
-    }
-    return file.Release();
+    return file.handle.Release();
 }
 
 bool DeleteTree(const std::wstring& folder) {
